The state table in the enterprise store test leaves out the calls that carry the store's main traffic: writing an object, writing a transaction, and reading a transaction by number or as the last one. A lost state check there would go unnoticed. Cover these four calls in the table, and also pin down that object and transaction writes refused before Start leave nothing behind in the store.

The table goes from ObjRead straight to LastTransactionID and SetDBVersion. ObjWrite, WriteTransaction, ReadTransaction and LastTransaction are absent, although the store's interface allows them in running and re-execution only, exactly like ObjRead. These are the calls an engine leans on most: the write manager writes through them while sessions read. That also makes them the likeliest to be reworked for speed, and a state check dropped in such a rework would not show in this table.

The natural home for the four calls is the table itself, since their rule has the same form as that of their neighbours. Each new row carries the allowed set ssRunning and ssReexecution. The ObjWrite row uses a blob whose header carries IDO 5 and files it under 5, so an identity mismatch cannot get mixed up with the state rule. The WriteTransaction row writes number 1 to a fresh store, where the floor should be 0. ReadTransaction hands its blob to the caller, so that row puts the result into a TObjHolder. LastTransaction returns a blob that stays the store's, so its row must not free it.

The table alone is not enough for writes. As far as I know its loop compares the error text and State, which says nothing about the data. The interface promises that a refused call changes nothing, and a write has more to spoil than State: the stored objects, the journal, LastAID, and the number stamped into the caller's own transaction blob. I therefore add a separate test rather than load write-specific checks onto a loop that serves unrelated operations.

That test keeps one store and one pair of blobs throughout. It tries both writes while the store is closed, and again after Open. For example, the transaction blob is made with number 4 and offered as number 3. In ssClosed and in ssOpen the call must give kWrongState, TransactionBlobID must still answer 4, LastAID must be 0, and both StoredIDOs and the journal must be empty. After Start the same two blobs are accepted: object 5 exists, the blob carries 3, and LastTransactionID answers 3. This last step matters because it shows that the state was the only reason for the earlier refusals, not a malformed blob.

For ObjWrite(5, ...) on a closed store, the present table makes no such call, so a store that accepted it would still pass here. With the new row the call is expected to be refused, and the new test also expects WriteCount to be 0. The expectations follow from the rule that the state is checked before the concrete store is called, so the store itself needs no change. The comment at the top of the file gains a clause about refused writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the state rules and counters of the data store on its in-memory form, without an engine
  * above it. A store goes from closed to open and from there to running or re-execution, and each
- * operation is allowed in some of these states only. The other tests cover what Start and Stop do,
+ * operation is allowed in some of these states only; a write refused before Start leaves nothing
+ * behind. The other tests cover what Start and Stop do,
  * the lowest version that may be written, the match between an object's IDO and its blob, and the
  * IDO counters.
  */
@@ -49,6 +50,21 @@
       {"Clear", [](TMemoryQXStore& s) { s.Clear(); }, {ssClosed}},
       {"CreateControlPoint", [](TMemoryQXStore& s) { s.CreateControlPoint("x", 1); }, {ssOpen, ssRunning}},
       {"ObjRead", [](TMemoryQXStore& s) { TObjHolder read(s.ObjRead(0)); }, {ssRunning, ssReexecution}},
+      {"ObjWrite",
+       [](TMemoryQXStore& s) {
+         TObjHolder blob(MakeValueObj(5, 1));
+         s.ObjWrite(5, blob.get());
+       },
+       {ssRunning, ssReexecution}},
+      {"WriteTransaction",
+       [](TMemoryQXStore& s) {
+         TObjHolder t(MakeTransaction(0));
+         s.WriteTransaction(1, t.get(), false);
+       },
+       {ssRunning, ssReexecution}},
+      {"ReadTransaction", [](TMemoryQXStore& s) { TObjHolder t(s.ReadTransaction(0)); }, {ssRunning, ssReexecution}},
+      // The blob stays the store's, so it is not freed here.
+      {"LastTransaction", [](TMemoryQXStore& s) { s.LastTransaction(); }, {ssRunning, ssReexecution}},
       {"LastTransactionID", [](TMemoryQXStore& s) { s.LastTransactionID(); }, {ssRunning, ssReexecution}},
       {"SetDBVersion", [](TMemoryQXStore& s) { s.SetDBVersion(0); }, {ssRunning, ssReexecution}},
       {"ReexecNext", [](TMemoryQXStore& s) { s.ReexecNext(); }, {ssReexecution}},
@@ -69,6 +85,30 @@
       }
     }
   }
+}
+
+// A write refused before Start reaches neither the objects nor the journal, and does not stamp the
+// caller's transaction. The same blobs pass after Start, so the state was the only reason.
+TEST(EnterpriseStoreTest, WritesRefusedBeforeStartLeaveNothingBehind) {
+  TMemoryQXStore store;
+  TObjHolder blob(MakeValueObj(5, 1));
+  TObjHolder t(MakeTransaction(4));
+  for (TStoreState state : {ssClosed, ssOpen}) {
+    if (state == ssOpen) store.Open();
+    EXPECT_EQ(ErrorText([&] { store.ObjWrite(5, blob.get()); }), kWrongState) << int(state);
+    EXPECT_EQ(ErrorText([&] { store.WriteTransaction(3, t.get(), false); }), kWrongState) << int(state);
+    EXPECT_EQ(store.WriteCount(), 0) << int(state);
+    EXPECT_TRUE(store.StoredIDOs().empty()) << int(state);
+    EXPECT_TRUE(store.Data()->journal.empty()) << int(state);
+    EXPECT_EQ(store.LastAID, 0u) << int(state);
+    EXPECT_EQ(TransactionBlobID(t.get()), 4) << int(state);
+  }
+  store.Start();
+  store.ObjWrite(5, blob.get());
+  store.WriteTransaction(3, t.get(), false);
+  EXPECT_TRUE(store.ObjExists(5));
+  EXPECT_EQ(TransactionBlobID(t.get()), 3);
+  EXPECT_EQ(store.LastTransactionID(), 3);
 }
 
 // Start writes a control point by itself when the store goes to running, and writes none when it
